Stopping the full-file page pass can take far too long on a failing disk. Each thread reads and scans a whole block of chunks without looking at the stop flag. When the pages of a block have to be retried one by one, someone who asks to stop waits for all of those retries. Scans should notice a stop before they start a block. In the stretch after a block where pages proved unreadable, they should also notice it before each chunk. Healthy files should still be read in large blocks, and the grouping results must stay the same.

The pass has two halves, and only one of them looks at the stop flag. PassMerge::Merge calls context_.stop.requested() at the top of its loop, once per chunk, and returns false when a stop was asked. The scan callback given to RunOrderedBlockPass never tests the flag. It calls file.ReadChunks for the whole block, then ScanBlock, and returns whether the block ended with a non-zero count.

On a healthy disk this hardly matters, because a block is at most kMaxChunksPerBlock chunks, that is 8 chunks or 512 KiB, and such a read is short. On a damaged disk it matters a great deal. EdbFile documents that a chunk whose read fails is read again page by page, and a chunk holds 16 pages of 4096 bytes. A block of 8 chunks can therefore cost up to 128 separate page reads, and a failing drive may take seconds over each one.

A stop cannot shorten that wait today. RunOrderedBlockPass documents that when the merge ends the pass, the other threads end after the block each is scanning. The calling thread may also be scanning a block itself, or waiting for the next block in order, and in both cases it does not reach the test in Merge until that block is done. Damaged stores are a main reason to run this program, so this is the case where a user is most likely to lose patience and ask for a stop.

The simplest remedy would be to read every block one chunk at a time and test the flag between chunks. I reject that, because the comment above kMaxChunksPerBlock gives the reason for large blocks: they keep a disk streaming. ReadChunks exists to fetch a block with one read where the disk allows, and healthy files should not lose that for the sake of damaged ones.

Making the blocks smaller has the same drawback and also makes the merge bookkeeping finer everywhere. Interrupting a read inside EdbFile would give the quickest response, but it would give the file class knowledge of the stop flag. The grouping pass already holds both the file and the flag, so the decision belongs here.

So I let the pass adapt. EdbFile::unreadablePages() counts the pages that could not be read, and it is backed by an atomic because chunks are read on several threads. Each scan compares the count before and after its read. If the count has risen, the blocks up to 63 past this one are read with ReadChunk, one chunk at a time, with a stop test before each chunk. Bad places on a disk tend to lie close together, so a bounded stretch is reasonable: 64 blocks of 512 KiB are 32 MiB. If another bad page turns up in that stretch, the end moves on; otherwise whole-block reads resume.

Another thread may raise the count while a healthy block is being read, and then that block is taken as a bad one too. This is harmless, since the threads work on neighbouring blocks and the only effect is some smaller reads. For the same reason I can set the end of the stretch with a plain atomic store. Two threads may store their values out of order, but the end then moves by only a few blocks, and it affects how blocks are read, never what the pass finds.

Take a large file with 8 chunks per block, four threads, and bad pages throughout chunks 80 to 103, which are blocks 10 to 12. Today a stop asked while block 12 is at chunk 96 waits until chunk 103 has been retried as well. With the new behaviour, suppose block 10 is finished before block 12 is taken. Its scan sets the end of the stretch to 74, so block 12 is read chunk by chunk, and the scan gives up once chunk 96 is done. Blocks that other threads had already begun as whole reads when block 10 failed still run to their end, and so does block 10 itself. I accept that, because nothing has yet shown the disk to be bad when those reads begin.

Now take a healthy file. The end of the stretch starts at 0, so block 0 and every later block satisfy block >= chunkwiseEnd_ and go through ReadChunks exactly as they do today. The only extra work per block is one stop test, one load of the stretch end and two reads of the counter, which is nothing beside a read of up to 512 KiB.

A scan that a stop breaks off needs a well-defined result. Suppose it has collected two counts of 65536 when the test before the third chunk says stop. I clear the counts, skip ScanBlock and return false. Returning false tells the pass to scan no later block, and Merge already returns false for a block without counts, so the pass ends there at the latest. Clearing is safer than leaving a shortened list: even if the flag were cleared in the meantime, a partial block could never be merged as if it were whole. Today Merge refuses the first chunk it meets after a stop, so no pages are lost that were taken before.

The chunk-by-chunk path has to produce the same counts as the whole read. The header of EdbFile says that ReadChunks gives what ReadChunk would give for each chunk and ends after the first 0, so the loop appends each count and breaks after a 0. ScanBlock then gets the same kind of input on either path, and the end of the file is recognised by the same check on counts.back(). I use requested() and not isSet(), because requested() is the test meant for workers and pauses while a stop question is open. Several scans may now wait there at once; the flag speaks of its workers in the plural, but it is worth checking that closing the question wakes all of them.

The callback would become long with all this, so I move the scanning side into a small class beside PassMerge. It owns the per-thread buffers, the stretch end, and the atomic that says which object's records alone are still gathered. That value is still loaded just before ScanBlock, after the read, so a scan sees the newest value it can and still looks for a superset of what its merge takes. The class has to be built after candidates.Start(), because it asks gathering() once in its constructor. GroupPagesByObject keeps its signature, so its callers need no change.

A test could use SetReadFunction to fail reads in a few neighbouring blocks, run the pass with one thread, and request a stop from inside the read function once a later block is being read. It should then see no read beyond the chunk in hand. A second test should run the same failing reads without a stop and compare page groups, maxObjectId and unreadablePages() for one thread and for several, so that the chunk-by-chunk path is pinned to the same results. A file without failures should still be read in whole blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "discovery/ordered_block_pass.h"
@@ -16,6 +17,9 @@
 // scanned; a small file gets smaller blocks, so that every thread still has several.
 constexpr int64_t kMaxChunksPerBlock = 8;
 constexpr int64_t kBlocksPerThread = 4;
+// How far past a block with unreadable pages the blocks are read chunk by chunk: the bad
+// places of a disk tend to lie close together.
+constexpr int64_t kChunkwiseBlocks = 64;
 // Blocks scanned ahead of the merge, per thread: enough that no thread waits for a slot
 // while another merges.
 constexpr size_t kSlotsPerThread = 4;
@@ -24,6 +28,80 @@
     const int64_t chunks = static_cast<int64_t>(fileSize) / kChunkSize + 1;
     return std::clamp(chunks / (threads * kBlocksPerThread), int64_t{1}, kMaxChunksPerBlock);
 }
+
+// Reads and scans the blocks, each on any thread. A block is read at once, except after a
+// block with unreadable pages: there a stop is tested before each chunk, so that it need not
+// wait while a failing disk retries the pages of a whole block.
+class BlockScans {
+public:
+    BlockScans(ProcessingContext& context, unsigned threads, int64_t chunksPerBlock)
+        : context_(context),
+          chunksPerBlock_(chunksPerBlock),
+          gathering_(context.store.messageCandidates.gathering()),
+          buffers_(threads) {
+        for (auto& buffer : buffers_) {
+            buffer = std::make_unique_for_overwrite<uint8_t[]>(BlockBytes());
+        }
+    }
+
+    // False when no later block is to be scanned: the block holds the end of the file, or a
+    // stop broke its scan off, which leaves it without chunks.
+    bool Scan(int64_t block, unsigned worker, ScannedBlock& scanned) {
+        const std::span<uint8_t> bytes(buffers_[worker].get(), BlockBytes());
+        if (!Read(block, bytes, scanned.counts)) {
+            scanned.counts.clear();
+            return false;
+        }
+        ScanBlock(bytes.data(), block * chunksPerBlock_,
+                  RecordsWanted{gathering_, onlyObject_.load()}, scanned);
+        return !scanned.counts.empty() && scanned.counts.back() != 0;
+    }
+
+    void GatherOnly(int32_t objectId) { onlyObject_ = objectId; }
+
+private:
+    size_t BlockBytes() const { return static_cast<size_t>(chunksPerBlock_ * kChunkSize); }
+
+    // False when a stop was asked before the block was read.
+    bool Read(int64_t block, std::span<uint8_t> bytes, std::vector<int64_t>& counts) {
+        EdbFile& file = context_.file;
+        const int64_t first = block * chunksPerBlock_;
+        const int64_t unreadableBefore = file.unreadablePages();
+        if (block >= chunkwiseEnd_.load()) {
+            if (context_.stop.requested()) {
+                return false;
+            }
+            file.ReadChunks(first, bytes, counts);
+        } else {
+            counts.clear();
+            for (int64_t c = 0; c < chunksPerBlock_; ++c) {
+                if (context_.stop.requested()) {
+                    return false;
+                }
+                counts.push_back(file.ReadChunk(
+                    first + c, bytes.subspan(static_cast<size_t>(c * kChunkSize), kChunkSize)));
+                if (counts.back() == 0) {
+                    break;
+                }
+            }
+        }
+        if (file.unreadablePages() != unreadableBefore) {
+            // Threads may store out of order: a few blocks more or less do not matter.
+            chunkwiseEnd_ = block + kChunkwiseBlocks;
+        }
+        return true;
+    }
+
+    ProcessingContext& context_;
+    int64_t chunksPerBlock_;
+    bool gathering_;
+    std::vector<std::unique_ptr<uint8_t[]>> buffers_;  // one per thread
+    std::atomic<int64_t> chunkwiseEnd_ = 0;  // blocks before it are read chunk by chunk
+    // The object whose records alone are still gathered (0: every object's). It only ever
+    // changes from 0 to one object, so a scan that saw 0 looks for a superset of what its
+    // merge takes.
+    std::atomic<int32_t> onlyObject_ = 0;
+};
 
 // Takes the scanned blocks into the store, in file order: each chunk in turn, as a single
 // reader would meet it.
@@ -34,7 +112,8 @@
           fileSize_(static_cast<int64_t>(context.file.fileSize())),
           wholePages_(fileSize_ / PAGE_SIZE) {}
 
-    // False when the pass ends: a stop, or the end of the file.
+    // False when the pass ends: a stop (a block whose scan it broke off has no chunks), or the
+    // end of the file.
     bool Merge(const ScannedBlock& block, int64_t firstChunk) {
         for (size_t c = 0; c < block.counts.size(); ++c) {
             const int64_t i = firstChunk + static_cast<int64_t>(c);
@@ -85,7 +164,8 @@
 
 // One pass over the file: every page joins the group of its object id, and the message
 // records on it are gathered for the message index, which then needs no second read. Blocks
-// are read and scanned on every core and merged in file order.
+// are read and scanned on every core and merged in file order; the scans test for a stop as
+// the merge does.
 void GroupPagesByObject(ProcessingContext& context) {
     EdbFile& file = context.file;
     MessageCandidates& candidates = context.store.messageCandidates;
@@ -99,32 +179,18 @@
 
     const unsigned threads = context.threadCount();
     const int64_t chunksPerBlock = ChunksPerBlock(file.fileSize(), threads);
-    const auto blockBytes = static_cast<size_t>(chunksPerBlock * kChunkSize);
-    std::vector<std::unique_ptr<uint8_t[]>> buffers(threads);
-    for (auto& buffer : buffers) {
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(blockBytes);
-    }
     std::vector<ScannedBlock> slots(threads * kSlotsPerThread);
-    // The object whose records alone are still gathered (0: every object's). It only ever
-    // changes from 0 to one object, so a scan that saw 0 looks for a superset of what its
-    // merge takes.
-    std::atomic<int32_t> onlyObject = 0;
-    const bool gathering = candidates.gathering();
+    BlockScans scans(context, threads, chunksPerBlock);
     PassMerge merge(context);
 
     RunOrderedBlockPass(
         threads, slots.size(),
         [&](int64_t block, size_t slot, unsigned worker) {
-            ScannedBlock& scanned = slots[slot];
-            const int64_t first = block * chunksPerBlock;
-            uint8_t* bytes = buffers[worker].get();
-            file.ReadChunks(first, {bytes, blockBytes}, scanned.counts);
-            ScanBlock(bytes, first, RecordsWanted{gathering, onlyObject.load()}, scanned);
-            return !scanned.counts.empty() && scanned.counts.back() != 0;
+            return scans.Scan(block, worker, slots[slot]);
         },
         [&](int64_t block, size_t slot) {
             const bool goOn = merge.Merge(slots[slot], block * chunksPerBlock);
-            onlyObject = candidates.keptObject();
+            scans.GatherOnly(candidates.keptObject());
             return goOn;
         });
 }
